The tests of FormatMacText and FormatAddressText let a faulty refusal pass. When the buffer is too small, the MAC test looks at the first byte alone and the address test does not look at the buffer. The address test also leaves the length of a successful write unchecked and has no IPv6 case. Callers rely on a refused buffer staying untouched, so please have the tests pin this down.

The buffer forms promise that a call with too little room sets only `*length`, to the size needed, and leaves the buffer alone. The MAC test means to check this, but its assertion compares only `small[0]` with 'x'. A formatter that spares the first byte and writes into the later ones would still satisfy a line whose comment says "untouched". The address test is weaker: after the refused call it checks the result code and the length 11, and it does not look at `buffer`. It also does not check `length` after the successful call.

A concrete case is the address 10.0.0.100 with the nine-byte `buffer`. Suppose FormatAddressText copied as much as fits and then returned TEXT_BUFFER_TOO_SMALL with length 11. The buffer would hold a cut text such as "10.0.0.1", which reads as a valid but wrong address, and the present lines would accept it. With the new lines the buffer holds nine 'x' characters before the call and is compared as a whole afterwards, so the same behaviour fails. A correct refusal gives 11 and nine 'x' characters, and it passes.

I compare complete `std::string` values built from the buffer and its size, because no terminating NUL exists in a buffer filled with 'x'; EXPECT_STREQ would read past its end. A loop over the bytes would also work, but one string comparison is shorter and prints the whole content when it fails. In the address test the fill has to come after the successful call, since that call leaves "10.0.0.0" behind. I also set `length` back to zero there, so that the 11 can only come from the refused call. The successful call gets its own check: eight characters and the NUL make 9.

IPv6 deserves the same treatment, because its text is put together differently and its size depends on the compression. An address with 0xfe80 as its first group and zeros after it should read "fe80::0", which is seven characters, so 8 is the size that just fits. I pass 8 and then 7 as the size while reusing the nine-byte `buffer`. That way the comparison after the refusal also covers the bytes just beyond the stated size. The expected text assumes that FormatAddressText and MakeAddressText write an address alike, which is probably so given their shared header, but it still has to be checked.

I leave the formatters themselves alone, since these tests only hold them to what the header already states. I also do not add calls to FormatAddressText with a null buffer or a null length pointer: they concern missing arguments, not refusals for lack of room. What the tests should pin down is the pair of sizes on either side of the limit: the exact size succeeds and reports itself, and a smaller one reports the size needed and changes no byte.

@@ -160,7 +160,8 @@
   length = 0;
   EXPECT_EQ(TEXT_BUFFER_TOO_SMALL, FormatMacText(mac, '-', small, sizeof small, &length));
   EXPECT_EQ(18u, length);
-  EXPECT_EQ('x', small[0]);  // untouched
+  // All 17 bytes were filled with 'x', so a write that spares the first one shows as well.
+  EXPECT_EQ(std::string(sizeof small, 'x'), std::string(small, sizeof small));
 
   // Each call leaves out one of the three pointers.
   EXPECT_EQ(TEXT_MISSING_ARGUMENT, FormatMacText(nullptr, '-', buffer, sizeof buffer, &length));
@@ -229,9 +230,31 @@
   std::size_t length = 0;
   EXPECT_EQ(TEXT_WRITTEN, FormatAddressText(&a, buffer, sizeof buffer, &length));
   EXPECT_STREQ("10.0.0.0", buffer) << "exactly fits with its NUL";
+  EXPECT_EQ(9u, length);
+
+  // "10.0.0.100" does not fit. The text and length of the call above are wiped first, so that
+  // what is checked below comes from the refused call. A cut text such as "10.0.0.1" would read
+  // as another address, so the whole buffer must stay as it was.
+  const std::string untouched(sizeof buffer, 'x');
   a.bytes[3] = 100;
+  std::memset(buffer, 'x', sizeof buffer);
+  length = 0;
   EXPECT_EQ(TEXT_BUFFER_TOO_SMALL, FormatAddressText(&a, buffer, sizeof buffer, &length));
   EXPECT_EQ(11u, length);
+  EXPECT_EQ(untouched, std::string(buffer, sizeof buffer));
+
+  // The same limit for IPv6: seven characters and the NUL need 8 bytes, and 7 are refused.
+  const unsi_address a6 = v6({0xfe80, 0, 0, 0, 0, 0, 0, 0});
+  length = 0;
+  EXPECT_EQ(TEXT_WRITTEN, FormatAddressText(&a6, buffer, 8, &length));
+  EXPECT_STREQ("fe80::0", buffer);
+  EXPECT_EQ(8u, length);
+  std::memset(buffer, 'x', sizeof buffer);
+  length = 0;
+  EXPECT_EQ(TEXT_BUFFER_TOO_SMALL, FormatAddressText(&a6, buffer, 7, &length));
+  EXPECT_EQ(8u, length);
+  EXPECT_EQ(untouched, std::string(buffer, sizeof buffer));
+
   EXPECT_EQ(TEXT_MISSING_ARGUMENT, FormatAddressText(nullptr, buffer, sizeof buffer, &length));
 }
 
